The register of new payments and the monthly payment register both take a list of benefit types, but the tests hardly use it. Emergency aid is only shown to stay out of the new payments register by default. No test asks either register's row function for two benefits together. The fixture also cannot grant a second benefit to a holder it has already written. Please cover emergency aid on request, both benefits in one register, and one holder with both, checking names and amounts. A mistake here would leave a right off the paper or list it wrongly.

The gap is in how the registers are asked for their rows. `LiniiBorderouPlatiNoi` has a third parameter, `tipuriDosar`, which defaults to VMG alone, and `LiniiBorderouLunar` takes a list of types together with the first day of the month. The February case writes an emergency aid holder, Urgenta, but the comment there only says that such aid stays out of the register. That proves the default and says nothing about what happens when somebody asks for emergency aid.

The monthly case goes one step further, because it switches the frame's radio button and finds Urgentescu in April. Still, it looks at one benefit at a time. If the row function used only the first type in its list, or repeated rows when given two types, those checks would still pass. I want the list itself exercised, with two entries in it.

The second cause is in the fixture. `acordat` always begins with `persoana(...)`, so every call makes a new person. Calling it twice with the same surname gives two people with one case file each, not one person with two. Yet one holder with two benefits is exactly the situation in which a register could merge rows by person by mistake, because both registers are meant to work per granting sheet or per case file.

So I split `acordat` in two. The part that writes the case file, the sheet and the decision becomes `acorda`, which takes the id of an existing person. `acordat` creates the person, calls `acorda` and returns the same id as before. Its signature and its default type `tdVMG` stay, and the writes happen in the same order, so its present callers get the same rows. The comment about the order of the writes moves to the function that now performs most of them.

An alternative is to give `acordat` an optional person id as a further parameter. I reject it because the name argument would then be meaningless whenever an id is passed, and a reader would have to work out which of the two wins. Writing the case file, sheet and decision by hand inside the new test is also possible, but it would repeat the update that marks the sheet with `SE_ACORDA`, and the two copies could drift apart.

For reading the rows I add two small static functions to the fixture, `randuriPlatiNoi` and `randuriLunare`. Each calls its register and returns one text per row, made of the surname and the amount, in sorted order. Comparing a whole list catches a missing row, an extra row and a wrong amount in a single check. Sorting matters because the row order is a separate question, and I do not want these cases to depend on it.

I keep two functions instead of one with column names as parameters, because the registers spell their columns differently: `Nume` and `CuantumAjutor` in one, `NUME` and `CUANTUM_AJUTOR` in the other. Each function names its own columns and its callers need not know them. The amounts should come out of `LiniiBorderouLunar` formatted as in the new payments register, for example 100,00; that is probably so, since both return a `TabelText`.

Take February 2024 as the first example. With the default types, Urgenta, granted 1 leu on 10 February, is absent, and this is all that the present lines establish about it. With `{tdAjutorUrgenta}` the expected list is the single text "Urgenta 1,00". With both types it has four entries: "Cuplu 100,00", "Numarat 100,00", "Singurel 1.234,50" and "Urgenta 1,00". These calls have to come before the housing type 3 is written for Singurel, because from then on the register raises an error.

The second example is one holder, Indoitescu, with VMG of 300 lei decided on 10 February and emergency aid of 50 lei decided on 5 March. Asked for both types, the register of new payments must give 300,00 for February and 50,00 for March. Asked for VMG alone in March, it must be empty. The monthly register must give only 300,00 for March, and for April both "Indoitescu 300,00" and "Indoitescu 50,00".

The different decision dates are deliberate. If both benefits were granted on the same day, a mistake that took the date of one case file for the other would go unseen. With the dates a month apart, March separates them: VMG is already paid, while the aid decided on 5 March is paid from April, which is the rule the monthly case already states. I also ask April for each type separately, so that a row attributed to the wrong benefit shows up through its amount.

In the monthly case I use the data already there and ask the row function for both types. March must hold the three VMG holders and no Urgentescu, and April must hold the four VMG holders and Urgentescu, five rows in all. Modificatu moves from 120,00 to 130,00 between the two months, so these checks also confirm that the amount follows the decision in force when the list has two types. The checks that go through the frame stay as they are.

The comment beside Urgenta needs a correction, because the aid now stays out only until the register is asked for it. I leave out an empty list of types, since its meaning is not something I can settle from the declarations. I also do not test May for the emergency aid: whether such aid is paid for more than one month is a separate rule. No program code has to change for any of this.

@@ -77,10 +77,18 @@
     // A VMG holder with a granting sheet drawn up on `data` and its decision.
     int acordat(const char *nume, TDateTime data, Currency suma, int tip = tdVMG)
     {
-        // The person, case file, sheet and decision are made in this order because each needs the
-        // id of the one before. Only the person's id is returned, so a test that needs the others
-        // looks them up by it.
+        // Only the person's id is returned, so a test that needs the others looks them up by it.
         const int p = persoana({QString::fromLatin1(nume), "Ion", "1800101000000"});
+        acorda(p, data, suma, tip);
+        return p;
+    }
+
+    // Grants a benefit to a person already written, on a case file of its own. Called after
+    // acordat with another type, it gives one holder two benefits.
+    void acorda(int p, TDateTime data, Currency suma, int tip)
+    {
+        // The case file, sheet and decision are made in this order because each needs the id of
+        // the one before.
         const int d = dosar(p, tip);
         const int f = fisa(d, suma);
         // Marks the sheet as granted and dates it on the day of the decision. A test in which the
@@ -92,12 +100,34 @@
         // The decision's number is the sheet's id plus 100, so each sheet granted here gets a
         // number of its own.
         dispozitie({d, f, tip, stare::Acordare, data, suma, QString::number(f + 100)});
-        return p;
     }
 
     // Text of the latest preview, with its pages joined, so a search does not depend on where a
     // page ends.
     QString tiparit() const { return PdfPages(pdf("previzualizare.pdf")).join("\n"); }
+
+    // The register of new payments for the given benefits, each row as name and amount. Sorted, so
+    // a test does not depend on the register's own order.
+    static QStringList randuriPlatiNoi(TDateTime start, TDateTime stop, const QList<int> &tipuri)
+    {
+        const TabelText t = LiniiBorderouPlatiNoi(start, stop, tipuri);
+        QStringList r;
+        for (int i = 0; i < int(t.Randuri.size()); ++i)
+            r << QStringLiteral("%1 %2").arg(t.Valoare(i, "Nume"), t.Valoare(i, "CuantumAjutor"));
+        r.sort();
+        return r;
+    }
+
+    // The same for the monthly payment register, whose columns are named differently.
+    static QStringList randuriLunare(TDateTime primaZi, const QList<int> &tipuri)
+    {
+        const TabelText t = LiniiBorderouLunar(tipuri, primaZi);
+        QStringList r;
+        for (int i = 0; i < int(t.Randuri.size()); ++i)
+            r << QStringLiteral("%1 %2").arg(t.Valoare(i, "NUME"), t.Valoare(i, "CUANTUM_AJUTOR"));
+        r.sort();
+        return r;
+    }
 
     int previzualizari = 0;
 };
@@ -165,7 +195,8 @@
     sectiuneaF(cuPartener, 2);
     // One day past the end of February, so it must not appear.
     acordat("Martie", Zi(2024, 3, 1), Currency::FromLei(1));
-    // The date fits but the type does not: emergency aid stays out of this register.
+    // The date fits but the type does not: emergency aid stays out until the register is asked
+    // for it.
     acordat("Urgenta", Zi(2024, 2, 10), Currency::FromLei(1), tdAjutorUrgenta);
     // sheets without a member count give the family as recorded; one with a count gives its count
     A->Exec("UPDATE LISTA_FISE_CALCUL_DOSAR SET NR_MEMBRII = 0, UTILIZATOR = 'ana', CALCULATOR = 'PC'");
@@ -197,6 +228,11 @@
     EXPECT_EQ(t.Valoare(1, "NrMembriFamilie"), "2");
     EXPECT_EQ(t.Valoare(1, "TipLocuinta"), "B");
 
+    // The same month asked for emergency aid, then for both benefits together.
+    EXPECT_EQ(randuriPlatiNoi(Zi(2024, 2, 1), Zi(2024, 2, 29), {tdAjutorUrgenta}), QStringList{"Urgenta 1,00"});
+    EXPECT_EQ(randuriPlatiNoi(Zi(2024, 2, 1), Zi(2024, 2, 29), {tdVMG, tdAjutorUrgenta}),
+              (QStringList{"Cuplu 100,00", "Numarat 100,00", "Singurel 1.234,50", "Urgenta 1,00"}));
+
     // Written after the data was loaded, and the next call meets it without another incarca. An
     // unknown housing type stops the whole register; the row is not skipped.
     sectiuneaF(singur, 3);
@@ -206,6 +242,26 @@
     } catch (const EroareAplicatie &e) {
         EXPECT_EQ(e.Message(), "S-a inregistrat tipul de locuinta 3 si acesta este eroant! cunosc doar tipurile: 1 si 2");
     }
+}
+
+// One person with two case files, VMG decided in February and emergency aid decided in March. The
+// registers go by case file, so each benefit has its own line, month and amount.
+TEST_F(RegistreLunare, AHolderOfTwoBenefitsHasALineForEach)
+{
+    const int p = acordat("Indoitescu", Zi(2024, 2, 10), Currency::FromLei(300));
+    acorda(p, Zi(2024, 3, 5), Currency::FromLei(50), tdAjutorUrgenta);
+    incarca();
+    const QList<int> ambele{tdVMG, tdAjutorUrgenta};
+
+    EXPECT_EQ(randuriPlatiNoi(Zi(2024, 2, 1), Zi(2024, 2, 29), ambele), QStringList{"Indoitescu 300,00"});
+    EXPECT_EQ(randuriPlatiNoi(Zi(2024, 3, 1), Zi(2024, 3, 31), ambele), QStringList{"Indoitescu 50,00"});
+    EXPECT_TRUE(randuriPlatiNoi(Zi(2024, 3, 1), Zi(2024, 3, 31), {tdVMG}).isEmpty());
+
+    // The aid decided in March is paid from April, next to the VMG that goes on.
+    EXPECT_EQ(randuriLunare(Zi(2024, 3, 1), ambele), QStringList{"Indoitescu 300,00"});
+    EXPECT_EQ(randuriLunare(Zi(2024, 4, 1), ambele), (QStringList{"Indoitescu 300,00", "Indoitescu 50,00"}));
+    EXPECT_EQ(randuriLunare(Zi(2024, 4, 1), {tdVMG}), QStringList{"Indoitescu 300,00"});
+    EXPECT_EQ(randuriLunare(Zi(2024, 4, 1), {tdAjutorUrgenta}), QStringList{"Indoitescu 50,00"});
 }
 
 // Walks the frame as a clerk does: the selection pages, the month, the document's number, the
@@ -499,6 +555,13 @@
     EXPECT_TRUE(linii(3).isEmpty()) << "the emergency aid decided in March is paid from April";
     ASSERT_EQ(linii(4).size(), 1);
     EXPECT_EQ(f.LiniiRaport.Get(0, "NUME").AsText(), "Urgentescu");
+
+    // Both benefits in one list: each case file still once, by the same rule for the month.
+    EXPECT_EQ(randuriLunare(Zi(2024, 3, 1), {tdVMG, tdAjutorUrgenta}),
+              (QStringList{"Februarescu 100,00", "Modificatu 120,00", "Suspendatu 100,00"}));
+    EXPECT_EQ(randuriLunare(Zi(2024, 4, 1), {tdVMG, tdAjutorUrgenta}),
+              (QStringList{"Dublescu 100,00", "Februarescu 100,00", "Modificatu 130,00", "Singurescu 100,00",
+                           "Urgentescu 100,00"}));
 }
 
 // Follows one right, decided on 31 December 2023, through two papers that must agree: Annex 5 has
